The interactive music fuzz target says it plays section after section and decodes what each one holds, but it gives up early. It opens four sections per level and decodes at most four buffers of each, so later sections and the tail of a long section go unread. In our own five-section seed, section 0 is never opened.

For tables of up to 64 sections, every section that a level reaches from the start should be opened and decoded to its end. Damaged counts must not make a run endless. Please include a seed with a longer chain and a long section.

The playing loop in `LLVMFuzzerTestOneInput` has two fixed limits of four. For each level it calls `Start()` at most four times on one player, and after each start it calls `Decode` at most four times with the 8192-byte `pcm` buffer. The comment at the top promises that the source starts section after section and decodes what each section holds. The code keeps that promise only for short walks and short sections.

The first limit matters because of how `Start()` works. It moves from the section that played to the one the table names for the current level, and before the first start the current section is 0. The `five_levels.bin` seed sets `s.next[level]` to `(i + level + 1) % 5`, so at level 1 the walk is 1, 2, 3, 4 and then 0. The present loop stops after 4. Level 2 gives 2, 4, 1, 3 and level 3 gives 3, 1, 4, 2, so both stop just before section 0 as well. Level 4 goes to section 4, whose next section is 9, and that ends the walk because the table has no such section. Section 0 is therefore never opened by this seed.

The second limit cuts long sections. Four buffers are 32768 bytes of PCM. A raw section of 40000 bytes in the music file would leave 7232 bytes undecoded, and the target would simply go on to the next `Start()`. Any fault that only shows near the end of such a section stays out of the fuzzer's reach, and the end of the data is exactly where a bad read is likely.

For the starts, I derive the count from the table. At a fixed level each section leads to one other, so a walk must come back to a section it has already played, or fail, within as many starts as there are sections, plus one. Using the section count plus one therefore opens every section the level can reach and also makes one step back onto a played section. For `five_levels.bin` that is six starts, and level 1 becomes 1, 2, 3, 4, 0, 1. The count is the first u32 of the table bytes, which `ByteReader` reads safely, answering zero when fewer than four bytes are there.

I considered stopping when a section number comes round again, but `NewPlayer` answers a `WaveDataSource`, which has no `GetCurrentSection`, so that would need a downcast. It would also shorten the walk of a section that follows itself, where restarting the same section is worth exercising. The count avoids both problems. I keep four as the minimum, so that small tables get as many starts as they do today.

There also has to be a maximum. A table can name 1024 sections, and nothing stops all of them from pointing at the same large piece of the file, so one input could cost a great deal of decoding at four levels. I cap the starts at 64 per level. A table of exactly 64 sections is still fully walked, because 64 starts are enough to reach everything and only the extra repeat is lost. The count is limited to `kIMusMaxSections` before one is added, so a damaged value of 0xFFFFFFFF cannot wrap to zero.

For decoding, running until `GetPcmSize()` is zero is the natural condition, but that size comes from the section's header and may claim gigabytes. `Decode` should answer false once the data runs out, yet I do not want the target's running time to depend on the code it is testing. The music file itself gives a better bound. Raw bytes are PCM already, and a 16-byte PSF block yields at most 60 bytes, so four times the file's size is more than any section can really hold. The loop goes on while the PCM requested so far is within that bound, so its last buffer can still ask for data past the end of the file.

With the 40000-byte raw section, the bound is at least 160000. The fifth buffer takes the last 7232 bytes, and the loop then ends because nothing is left. For a very small file the bound still allows one `Decode` call, which at 8192 bytes already covers more than such a file contains.

The seeds need one case that exercises both limits together. I add a ring of eight sections where each leads to the next at every level, and the last one holds 9600 bytes of 4-bit PSF. That is 600 blocks, or 36000 bytes of PCM, which is more than four buffers. Section 7 is opened on the seventh start, so the present loop would neither reach it nor finish it. The nine starts now allowed reach it, and the decoding bound lets it finish. The existing seeds keep their contents.

The thing to check is that a run over `five_levels.bin` opens section 0 and that one over the new seed brings `GetPcmSize()` to zero in section 7. I add no assertion on decoded values, because this target looks for bad reads rather than wrong samples. The opening comment has to state the new reach, including the 64-section limit.

@@ -1,12 +1,14 @@
 // Feeds interactive music to its reader: the section table of an "IMUS"
 // chunk and the music file it plays from.  Input: u16 n, n bytes of the
 // chunk body after its file name (the section count and table), then the
-// music file's bytes.  The source starts at every level, section after
-// section, and decodes what each section holds; every read must stay inside
-// the table and the file.
+// music file's bytes.  At every level the source starts section after
+// section, often enough to open all that the level reaches in a table of up
+// to 64 sections, and decodes each one to its end; every read must stay
+// inside the table and the file.
 //
 // Seeds (HALBERD_WRITE_SEEDS=<folder>): music of raw and PSF sections made
 // by the project's writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr char kMusicFile[] = "fuzz.imf";
+
+// The starts of one level's walk: at least kMinStarts, so that a short table
+// plays its sections again, and at most kMaxStarts, so that a long one does
+// not take too long.
+constexpr std::uint32_t kMinStarts = 4;
+constexpr std::uint32_t kMaxStarts = 64;
+
+// How often to start at one level.  There each section leads to one other,
+// so as many starts as the table has sections open all that can be reached;
+// one more goes back to a section that has played.
+std::uint32_t StartCount(const std::uint8_t* table, std::size_t size) {
+  ByteReader reader(table, size);
+  const std::uint32_t sections = std::min(reader.U32(), kIMusMaxSections);
+  return std::clamp(sections + 1, kMinStarts, kMaxStarts);
+}
+
+// Decodes the section that the player has opened, to its end.  Its header
+// may claim any size, so the music file's own size bounds the work: raw
+// bytes are PCM as they are, and a PSF block of 16 bytes yields at most 60.
+void DecodeSection(WaveDataSource& player, std::size_t musicBytes) {
+  static std::vector<std::uint8_t> pcm(8192);
+  const std::size_t most = musicBytes * 4;
+  for (std::size_t asked = 0; asked <= most && player.GetPcmSize() > 0; asked += pcm.size())
+    if (!player.Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()))) return;
+}
 
 void WriteSeed(const std::string& path, const std::vector<IMusSection>& sections) {
   std::vector<std::uint32_t> offsets;
@@ -53,7 +80,8 @@
   loop[0].bytes.assign(256, 0x7F);
   WriteSeed(folder + "/one_loop.bin", loop);
   // Sections of both PSF formats, each level leading elsewhere, the last
-  // one naming a section past the table.
+  // one naming a section past the table.  Levels 1 to 3 open section 0, the
+  // raw one, on the fifth start.
   std::vector<IMusSection> levels(5);
   for (std::uint32_t i = 0; i < levels.size(); ++i) {
     IMusSection& s = levels[i];
@@ -64,6 +92,17 @@
   }
   levels[4].next[3] = 9;
   WriteSeed(folder + "/five_levels.bin", levels);
+  // Eight sections in a ring.  The last one, opened on the seventh start,
+  // holds 36,000 bytes of PCM: more than four decode buffers.
+  std::vector<IMusSection> ring(8);
+  for (std::uint32_t i = 0; i < ring.size(); ++i) {
+    IMusSection& s = ring[i];
+    s.raw = i % 2 == 0;
+    s.bytes.assign(64, 0x13);
+    for (std::uint32_t& next : s.next) next = (i + 1) % 8;
+  }
+  ring[7].bytes.assign(9600, 0x13);
+  WriteSeed(folder + "/long_ring.bin", ring);
 }
 
 }  // namespace
@@ -100,13 +139,11 @@
   CMusicIntensity intensity;
   music.SetIntensity(&intensity);
   if (!music.Load(chunks)) return 0;
-  static std::vector<std::uint8_t> pcm(8192);
+  const std::uint32_t starts = StartCount(data + 2, n);
   for (int level = 1; level <= 4; ++level) {
     intensity.SetLevel(static_cast<float>(level));
     auto player = music.NewPlayer();
-    for (int section = 0; section < 4 && player->Start(); ++section)
-      for (int i = 0; i < 4 && player->GetPcmSize() > 0; ++i)
-        if (!player->Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()))) break;
+    for (std::uint32_t i = 0; i < starts && player->Start(); ++i) DecodeSection(*player, size - 2 - n);
   }
   return 0;
 }
